PCX pictures that pack their pixels as 2 or 4 bits per plane, such as four-colour CGA screens and sixteen-colour pictures in one plane, fail today with "Unsupported image format", although they are ordinary members of the format. They should decode to one palette index per pixel, whatever the plane count, as long as a pixel needs no more than 8 bits. Four-colour single-plane pictures older than version 5 should show the CGA colours their header selects. Other packed pictures should follow the palette rules of 1-bit-plane pictures. Packed layouts above 8 bits must keep failing with the same message.

The layout check in decode_PCX knows two depths per plane. A bitsPerPlane of 8 goes to the byte planes, a bitsPerPlane of 1 goes to the bit planes, and anything else ends in RETERR("Unsupported image format"). A four-colour CGA screen has 2 bits and one plane, and a packed sixteen-colour picture has 4 bits and one plane, so both are turned away before a single pixel is read.

Nothing in the container prevents decoding them. A scan line is still planes times bytesPerLine bytes, raw or run-length coded, and read_scan_line fills it without caring what the bits mean. What is missing is the step from packed pixels to bytes, a line width that fits the denser pixels, and a palette choice that understands these layouts. pixel.h already declares pix_Expand2 and pix_Expand4, which take the most significant pixel first, so I need no bit twiddling of my own for the unpacking.

The narrow solution would be two more special cases, 2x1 and 4x1. I prefer to treat planes uniformly: each plane contributes bitsPerPlane adjacent bits and plane 0 contributes the lowest ones. That is the rule the bit-plane decoder already states for single bits. It also covers two to four 2-bit planes and two 4-bit planes at the cost of one small loop. The limit is 8 bits per pixel, because the bitmap stores one byte per pixel for palette indices.

The depth and the plane count are used together in several decisions, so I put them in a small PcxLayout with a few predicates. layout_of keeps the version 0 rule, where the bits field is really the plane count and the depth is 1. A version 0 header with 2 in that field therefore still means two 1-bit planes and is never taken for CGA pixels. BitsPerPixel stays the product of the two numbers, which for version 0 equals the plane count, as it does now.

The palette needs the most care. Today sixteenColours is true only for 1-bit planes, so a 4x1 picture of version 5 would look for a trailing 256-colour palette and otherwise fall back to the default colours. That would be wrong for a picture whose sixteen colours are in the header. I widen the predicate to any layout of 1-, 2- or 4-bit planes whose pixels have 2 to 4 bits. For 1-bit planes it gives the same answer as before, because there the product is simply the plane count.

Four-colour pictures in a single plane are special in older versions. Their header does not hold four RGB triples. The upper four bits of the first palette byte name the background colour, and bits 6 and 5 of the fourth byte select the foreground palette and its intensity. Reading those bytes as RGB would give nearly black nonsense. From version 5 on I take the header's RGB entries, in line with the existing rule for few-colour pictures. This boundary is a convention rather than something the header states outright, so a comment in the code should say so.

The top bit of that fourth byte is the colour-burst flag. It matters for composite monitors, and I ignore it instead of inventing a grey rendering. kDefaultPalette cannot serve as the source of the CGA colours, because its second entry is white where CGA colour 1 is blue. It is shorter to compute each colour from its intensity, red, green and blue bits, with the usual exception that colour 6 appears as brown.

A concrete case: version 2, raw, 2 bits, one plane, width 4, height 1, bytesPerLine 2, palette bytes 0x10 and 0x60 in first and fourth position, data 0x1B 0x00. The present code copies the header palette and then fails with "Unsupported image format". With the new code LineWidth is 8 and the row is 0, 1, 2, 3, 0, 0, 0, 0. Entry 0 is blue (0, 0, 170), and entries 1 to 3 are colours 11, 13 and 15, that is (85, 255, 255), (255, 85, 255) and (255, 255, 255).

A second case exercises the joining of planes: 4 bits, two planes, width 2, bytesPerLine 1, and a scan line of 0x12 0x34. Plane 0 gives 1 and 2, plane 1 gives 3 and 4, and the latter are shifted left by 4. The pixels become 0x31 and 0x42, that is 49 and 66. This also fails today. In version 5 such an 8-bit picture takes the trailing palette when its mark is present, because sixteenColours is false for it.

The line width has to cover everything a row expansion writes. A plane line holds bytesPerLine * 8 / bitsPerPlane pixels, and the helpers write their count rounded up to 4 or 2, which that number already is a multiple of. So LineWidth becomes the larger of that number and the width padded to 8. With a depth of 1 the division changes nothing, so 1-bit pictures keep the line width they have. If bytesPerLine is too short for the width, the expansion stops at the end of the plane line, as the present bit-plane call also does.

For several packed planes I need somewhere to expand the second and later ones before they are merged. A second ScratchBuffer of one plane line does this, and I allocate it only when there is more than one packed plane. The check that bytesPerLine is not 0 comes just before the allocations, so the requested size is never 0. Since the holder releases its memory on leaving scope, the later failure when the bitmap is refused needs no extra cleanup.

Error texts should not move. A 4-bit picture with three planes would need 12 bits, and packed() is false for it, so it still reaches "Unsupported image format". The 1-bit branch keeps its own plane test and its "Unsupported planar number". Because those rejected layouts are neither packed nor sixteen-colour ones, they also keep the palette choice they had before the failure.

I move the palette selection into load_palette, which returns where the pixel data end. With the CGA case added, the chain inside decode_PCX would have four outcomes plus an adjustment of dataEnd, and the early returns make each one readable. Only the trailing palette shortens the data. The engine's work after the decoder includes a colour count, which probably comes from BitsPerPixel; it is worth checking that 2 and 4 give 4 and 16 there.

Tests should pin both examples, with the second also run-length coded, since bytes from 0xC0 up must then be written as runs. They should add a 4x1 picture in version 5 that takes the header's colours and one in version 3 that takes the default ones. A 2x1 picture in version 5 should show RGB entries, and the brown of CGA colour 6 deserves its own check. A 4x3 header should still fail with its present text, and a 1-bit picture should give the same pixels and LineWidth as before.

@@ -1,6 +1,8 @@
 // PCX decoder (ZSoft PC Paintbrush): 8-bit pictures of one plane with a
-// 256-colour palette, 24-bit pictures of three 8-bit planes, and pictures of
-// one to eight 1-bit planes (monochrome, EGA); raw or run-length coded.
+// 256-colour palette, 24-bit pictures of three 8-bit planes, pictures of one
+// to eight 1-bit planes (monochrome, EGA), and pictures of packed 2- or 4-bit
+// pixels (CGA, 16 colours) in as many planes as fit 8 bits; raw or run-length
+// coded.
 //
 // The pixel data are a sequence of scan lines, each holding every plane's
 // line of the header's bytes-per-line.  That length need not match the width
@@ -23,13 +25,17 @@
     255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
 };
 
+// Foreground colours of the two CGA palettes as colour numbers (8 intensity,
+// 4 red, 2 green, 1 blue): green, red, brown; cyan, magenta, light grey.
+constexpr uint8_t kCgaForeground[2][3] = {{2, 4, 6}, {3, 5, 7}};
+
 struct PcxHeader {
     uint8_t version = 0;
     uint8_t encoding = 0;
     uint8_t bitsPerPlane = 0;
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     uint16_t hRes = 0, vRes = 0;
-    uint8_t palette16[48] = {}; // R, G, B of 16 entries
+    uint8_t palette16[48] = {}; // R, G, B of 16 entries, or the choice of CGA colours
     uint8_t planes = 0;
     uint16_t bytesPerLine = 0;
 };
@@ -58,6 +64,78 @@
 // Extent of a window from its minimum and maximum; an inverted window is empty.
 uint32_t window_extent(uint16_t lo, uint16_t hi) { return hi >= lo ? (uint32_t)(hi - lo) + 1 : 0; }
 
+// How a scan line holds its pixels: each plane gives every pixel
+// `bitsPerPlane` adjacent bits, plane 0 the lowest ones.
+struct PcxLayout {
+    uint32_t bitsPerPlane = 0;
+    uint32_t planes = 0;
+
+    uint32_t pixelBits() const { return bitsPerPlane * planes; }
+    // Planes of 2- or 4-bit pixels that together fit one byte per pixel.
+    bool packed() const { return (bitsPerPlane == 2 || bitsPerPlane == 4) && planes >= 1 && pixelBits() <= 8; }
+    bool monochrome() const { return pixelBits() == 1; }
+    // More than two and at most 16 colours: the header has room for them.
+    bool sixteenColours() const {
+        return (bitsPerPlane == 1 || packed()) && pixelBits() >= 2 && pixelBits() <= 4;
+    }
+    bool fourColourPacked() const { return bitsPerPlane == 2 && planes == 1; }
+};
+
+// Version 0 stores the plane count in the bits-per-pixel field.
+PcxLayout layout_of(const PcxHeader &h) {
+    PcxLayout layout;
+    layout.bitsPerPlane = h.version == 0 ? 1 : h.bitsPerPlane;
+    layout.planes = h.version == 0 ? h.bitsPerPlane : h.planes;
+    return layout;
+}
+
+// R, G, B of a CGA colour number (0 to 15).
+void cga_colour(uint32_t number, uint8_t *rgb) {
+    uint32_t base = (number & 8) ? 85 : 0;
+    rgb[0] = (uint8_t)(base + ((number & 4) ? 170 : 0));
+    rgb[1] = (uint8_t)(base + ((number & 2) ? 170 : 0));
+    rgb[2] = (uint8_t)(base + ((number & 1) ? 170 : 0));
+    if (number == 6)
+        rgb[1] = 85; // dark yellow is shown as brown
+}
+
+// The four colours of a CGA picture: the upper four bits of the first palette
+// byte number the background; in the fourth byte bit 6 selects the foreground
+// palette and bit 5 its bright form (bit 7, the colour burst, is ignored).
+void cga_palette(const PcxHeader &h, uint8_t *palette) {
+    const uint8_t *foreground = kCgaForeground[(h.palette16[3] >> 6) & 1];
+    uint32_t intensity = (h.palette16[3] & 0x20) ? 8 : 0;
+    cga_colour(h.palette16[0] >> 4, palette);
+    for (uint32_t i = 0; i < 3; ++i)
+        cga_colour(foreground[i] + intensity, palette + 3 * (i + 1));
+}
+
+// Fills the 256 palette entries and returns the offset where the pixel data
+// end.  Monochrome pictures are black and white; four-colour packed pictures
+// before version 5 take the CGA colours by convention; other pictures of 2 to
+// 4 bits take the header's 16 colours (versions 2 and 5 on); the rest a
+// trailing 256-colour palette (version 5 on) or the header's colours
+// (version 2).  Otherwise the default 16 colours.
+size_t load_palette(const PcxHeader &h, const PcxLayout &layout, const uint8_t *data, size_t size, uint8_t *palette) {
+    bool monochrome = layout.monochrome();
+    bool sixteenColours = layout.sixteenColours();
+    memset(palette, 0, 256 * 3);
+    if (layout.fourColourPacked() && h.version < 5) {
+        cga_palette(h, palette);
+        return size;
+    }
+    if (h.version >= 5 && !monochrome && !sixteenColours && size >= kHeaderSize + kTrailingPaletteSize &&
+        data[size - kTrailingPaletteSize] == kTrailingPaletteMark) {
+        memcpy(palette, data + size - 768, 768);
+        return size - kTrailingPaletteSize;
+    }
+    if (!monochrome && (h.version == 2 || (h.version >= 5 && sixteenColours)))
+        memcpy(palette, h.palette16, sizeof(h.palette16));
+    else
+        memcpy(palette, kDefaultPalette, sizeof(kDefaultPalette));
+    return size;
+}
+
 // The pixel data: raw bytes, or run-length coded ones whose runs may cross
 // scan-line and plane boundaries (a run left over is carried to the next read).
 struct PcxStream {
@@ -148,13 +226,42 @@
     }
 }
 
-// 1 bit per plane: plane 0 gives the lowest bit of each pixel.
-void decode_bit_planes(RI_IMAGE *img, PcxStream &s, uint32_t planes, uint32_t bytesPerLine, uint8_t *scan) {
+// One plane line of `count` 2- or 4-bit pixels to one byte per pixel.
+void expand_packed(uint32_t bits, uint32_t count, const uint8_t *src, uint8_t *dst) {
+    if (bits == 2)
+        pix_Expand2(count, src, dst);
+    else
+        pix_Expand4(count, src, dst);
+}
+
+// A scan line of 1-, 2- or 4-bit planes to one palette index per byte.
+// `part` holds one expanded plane line; only several packed planes need it.
+void expand_index_planes(const PcxLayout &layout, uint32_t bytesPerLine, const uint8_t *scan, uint8_t *part,
+                         uint8_t *row) {
+    uint32_t bits = layout.bitsPerPlane;
+    uint32_t count = bytesPerLine * 8u / bits; // pixels a plane line holds
+    if (bits == 1) {
+        pix_BitPlanes(layout.planes, count, scan, row);
+        return;
+    }
+    expand_packed(bits, count, scan, row);
+    for (uint32_t p = 1; p < layout.planes; ++p) {
+        expand_packed(bits, count, scan + (size_t)bytesPerLine * p, part);
+        uint32_t shift = p * bits;
+        for (uint32_t x = 0; x < count; ++x)
+            row[x] = (uint8_t)(row[x] | (part[x] << shift));
+    }
+}
+
+// 1, 2 or 4 bits per plane: plane 0 gives the lowest bits of each pixel.
+void decode_index_planes(RI_IMAGE *img, PcxStream &s, const PcxLayout &layout, uint32_t bytesPerLine, uint8_t *scan,
+                         uint8_t *part) {
+    uint32_t planes = layout.planes;
     size_t lineBytes = (size_t)bytesPerLine * planes;
     for (uint32_t y = 0; y < img->Height; ++y) {
         report_Row(img, y, img->Height);
         bool whole = read_scan_line(s, scan, lineBytes);
-        pix_BitPlanes(planes, bytesPerLine * 8u, scan, ri_Row(img, y));
+        expand_index_planes(layout, bytesPerLine, scan, part, ri_Row(img, y));
         if (!whole)
             break;
     }
@@ -175,34 +282,11 @@
         pImage->Width = h.hRes;
         pImage->Height = h.vRes;
     }
-    pImage->BitsPerPixel = (uint32_t)h.bitsPerPlane * h.planes;
-
-    // Version 0 stores the plane count in the bits-per-pixel field.
-    uint32_t bitsPerPlane = h.bitsPerPlane;
-    uint32_t planes = h.planes;
-    if (h.version == 0) {
-        planes = h.bitsPerPlane;
-        bitsPerPlane = 1;
-        pImage->BitsPerPixel = planes;
-    }
-
-    // Palette: monochrome pictures are black and white; pictures of 2 to 4
-    // bit planes take the header's 16 colours (versions 2 and 5 on); other
-    // pictures a trailing 256-colour palette (version 5 on) or the header's
-    // colours (version 2).  Otherwise the default 16 colours.
-    memset(pImage->Palette, 0, sizeof(pImage->Palette));
-    size_t dataEnd = size;
-    bool monochrome = bitsPerPlane == 1 && planes == 1;
-    bool sixteenColours = bitsPerPlane == 1 && planes >= 2 && planes <= 4;
-    if (h.version >= 5 && !monochrome && !sixteenColours && size >= kHeaderSize + kTrailingPaletteSize &&
-        data[size - kTrailingPaletteSize] == kTrailingPaletteMark) {
-        memcpy(pImage->Palette, data + size - 768, 768);
-        dataEnd = size - kTrailingPaletteSize;
-    } else if (!monochrome && (h.version == 2 || (h.version >= 5 && sixteenColours))) {
-        memcpy(pImage->Palette, h.palette16, sizeof(h.palette16));
-    } else {
-        memcpy(pImage->Palette, kDefaultPalette, sizeof(kDefaultPalette));
-    }
+    PcxLayout layout = layout_of(h);
+    uint32_t bitsPerPlane = layout.bitsPerPlane;
+    uint32_t planes = layout.planes;
+    pImage->BitsPerPixel = layout.pixelBits();
+    size_t dataEnd = load_palette(h, layout, data, size, pImage->Palette);
 
     if (h.encoding > 1)
         RETERR("Unknown compression scheme");
@@ -216,11 +300,13 @@
             pImage->LineWidth = pImage->Width;
         else
             RETERR("Unsupported planar number");
-    } else if (bitsPerPlane == 1) {
+    } else if (bitsPerPlane == 1 || layout.packed()) {
         if (planes < 1 || planes > 8)
             RETERR("Unsupported planar number");
+        // A row takes all pixels of a plane line, also those beyond the width.
+        uint64_t linePixels = (uint64_t)bytesPerLine * 8 / bitsPerPlane;
         uint64_t padded = ((uint64_t)pImage->Width + 7) / 8 * 8;
-        pImage->LineWidth = (uint32_t)MIN(MAX((uint64_t)bytesPerLine * 8, padded), (uint64_t)UINT32_MAX);
+        pImage->LineWidth = (uint32_t)MIN(MAX(linePixels, padded), (uint64_t)UINT32_MAX);
     } else {
         RETERR("Unsupported image format");
     }
@@ -230,6 +316,9 @@
 
     ScratchBuffer scan;
     if (!scan.allocate((uint64_t)bytesPerLine * planes))
+        RETERR(ERRMEM);
+    ScratchBuffer part; // one expanded plane line, merged into the row
+    if (layout.packed() && planes > 1 && !part.allocate((uint64_t)bytesPerLine * 8 / bitsPerPlane))
         RETERR(ERRMEM);
     if (!ri_AllocBitmap(pImage, bitsPerPlane == 8 ? planes : 1))
         RETERR("Couldn't alloc bitmap memory");
@@ -243,7 +332,7 @@
         decode_byte_planes(pImage, stream, planes, bytesPerLine, scan.data());
     } else {
         report_Title(pImage, "Converting");
-        decode_bit_planes(pImage, stream, planes, bytesPerLine, scan.data());
+        decode_index_planes(pImage, stream, layout, bytesPerLine, scan.data(), part.data());
     }
     return 1;
 }
